When a program run by `Process` misbehaves, the failure rarely says how. `readLine()` and `outputOf()` throw messages that name the program but not whether it crashed, exited or is still running. `waitForExit()` returns -1 for both a timeout and a crash, and says nothing else. A failed wait in `write()`, or a destructor that has to resort to SIGKILL, passes silently. Exception messages should give the program's state and the end of what it printed, and the silent cases should leave a line in the log. Return values, exception types and waiting times must stay the same, and the log lines must not make a passing test fail.

Failures in this class surface in tests and benchmarks that run separate programs, where the person reading the result was not watching the child process. Four different situations end up looking almost alike: the program exits with an error code, it crashes, it hangs, or it prints something other than what the caller expects. `QProcess` knows which of these happened, but the present code drops that knowledge just before it throws or returns.

`readLine()` shows this most plainly. When `nextLine()` gives nothing, it throws the program name followed by "prints no line". Suppose a program called `host` prints `abc` without a newline and exits with code 3. Today the message is "host prints no line", which is the same text a hung program gives after the timeout. I want it to read "host prints no line: it exited with code 3; without a newline it printed: abc". The existing words stay at the front, so anything that looks for them still finds them.

The unfinished text needs some care. I use `peek()` with `bytesAvailable()` instead of reading it, because a caller that catches the exception may still ask for `output()`, and it should get the same bytes as before. If there is no unfinished text, the message ends after the program's state. A program that prints a very long line without a newline could otherwise swamp the message, so I quote only the last 200 bytes. The end of the text is usually closest to the point of failure.

`outputOf()` has the same weakness. It throws the program with its arguments and " failed" for any result of `waitForExit()` other than 0. If `host renderer` prints "no display" and exits with code 3, the text today is "host renderer failed", and the printed words are lost along with the local `Process`. With the change it becomes "host renderer failed: it exited with code 3; its output ends with: no display". Benchmarks call this function to collect their numbers, so the exception is probably the first thing anyone sees when a host program breaks.

Inside `outputOf()` the result -1 is ambiguous, since it covers both a crash and ten minutes without an end. The function cannot reach the private `QProcess`, but `isRunning()` separates the two: after a timeout the program still runs, and after a crash it does not. I therefore check `isRunning()` first, then -1, and then report the code. An ordinary exit code on this platform lies between 0 and 255, so it cannot be mistaken for -1. Consuming the output is harmless here, because the process object is discarded when the exception leaves the function.

`waitForExit()` must keep returning -1 in both cases, because its callers compare the result with the code they expect. In a test, a comparison with 0 that receives -1 fails without saying whether the program hung or died. Throwing would alter the contract, and a second special value would break callers that rely on -1. So the distinction goes to the log instead: one line says that the program did not end within the given number of milliseconds, and another says that it crashed. A normal exit logs nothing, whether the code is 0 or 3, because the returned code already tells the caller everything.

`write()` ignores the result of `waitForBytesWritten()`. If the program is already gone, the call returns as if all were well, and the trouble appears later as a missing line. I want a log line there with the number of bytes and the program's state. An empty array needs an exception, because with nothing to write the wait can fail even though no input is lost. The call to `waitForBytesWritten()` still happens for an empty array, so the waiting itself does not change, and only the report is skipped.

The destructor waits up to the timeout, which is 20 seconds, after SIGTERM and then calls `kill()`. A program that ignores SIGTERM thus makes a test 20 seconds slower without any explanation, and may hide a real shutdown bug. One log line just before `kill()` explains the delay. The destructor must not throw, so the log is the only sensible channel there.

I choose `qInfo()` over `qWarning()` for all of these lines. Qt can be configured to abort on warnings, and Qt Test can be told to fail on them. A test may provoke a crash or a short timeout on purpose and expect -1, and a warning could then turn a passing test into a failing one. An informational message still goes through Qt's message handling and carries no such risk. The cost is that a crash or timeout inside `outputOf()` is mentioned both in the log and in the exception, which I accept, because someone may catch the exception and show only one of the two.

For `readLine()` and `write()` I want a single helper that turns a `QProcess` into a phrase, so that both describe the same state in the same words. It must check whether the program is running before it looks at the exit status, since the exit status means nothing until the program has ended. For a crash it gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

Tests should pin down the messages with small shell programs: one that prints text without a newline and exits with 3, one that kills itself with a signal, and one that sleeps past a short limit given to `waitForExit()`. The first should also check that `output()` still returns the unfinished text after `readLine()` throws. The other two should still get -1, with a different log line in each case. Writing an empty array should log nothing.

@@ -3,11 +3,35 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace tolvane::test {
 
 namespace {
+
+// The end of a program's output, short enough for a message.
+std::string tailOf(const QByteArray &output)
+{
+    return output.right(200).toStdString();
+}
+
+// What has become of the program, for messages.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Logs what the caller does not learn otherwise. This is no warning, because warnings can be set
+// to fail a test, and a test may provoke these events on purpose.
+void report(const QProcess &process, const std::string &event)
+{
+    qInfo("%s %s", qUtf8Printable(process.program()), event.c_str());
+}
 
 int milliseconds(std::chrono::milliseconds duration)
 {
@@ -42,15 +66,21 @@
         return;
     // SIGTERM first, giving the program up to the timeout to end; only then SIGKILL.
     terminate();
-    if (!m_process.waitForFinished(milliseconds(timeout)))
+    if (!m_process.waitForFinished(milliseconds(timeout))) {
+        report(m_process, "has not ended " + std::to_string(timeout.count()) +
+                   " ms after SIGTERM and gets SIGKILL");
         kill();
+    }
 }
 
 void Process::write(const QByteArray &bytes)
 {
     m_process.write(bytes);
     // Blocks without an event loop until the bytes are written or the timeout passes.
-    m_process.waitForBytesWritten(milliseconds(timeout));
+    // The waiting can also fail because there is nothing to write; that loses no input.
+    if (!m_process.waitForBytesWritten(milliseconds(timeout)) && !bytes.isEmpty())
+        report(m_process, "has not taken an input of " + std::to_string(bytes.size()) +
+                   " bytes: " + stateOf(m_process));
 }
 
 std::optional<QByteArray> Process::nextLine(QDeadlineTimer deadline)
@@ -71,17 +101,30 @@
 {
     if (auto line = nextLine())
         return *line;
-    throw std::runtime_error(m_process.program().toStdString() + " prints no line");
+    std::string message =
+        m_process.program().toStdString() + " prints no line: " + stateOf(m_process);
+    // Only peeks, so that output() still returns the unfinished line.
+    const QByteArray unfinished = m_process.peek(m_process.bytesAvailable());
+    if (!unfinished.isEmpty())
+        message += "; without a newline it printed: " + tailOf(unfinished);
+    throw std::runtime_error(message);
 }
 
 int Process::waitForExit(std::chrono::milliseconds longest)
 {
     // Closing the input lets programs that read until the end of their input finish.
     m_process.closeWriteChannel();
-    if (isRunning() && !m_process.waitForFinished(milliseconds(longest)))
+    // The result is -1 for a timeout and for a crash; the log tells them apart.
+    if (isRunning() && !m_process.waitForFinished(milliseconds(longest))) {
+        report(m_process, "has not ended within " + std::to_string(longest.count()) + " ms");
         return -1;
+    }
     // A crash gives -1 whatever the exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        report(m_process, "crashed");
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 void Process::kill()
@@ -94,10 +137,23 @@
 {
     Process process(program, arguments);
     // A nonzero exit code, a crash or ten minutes without an end all throw.
-    if (process.waitForExit(std::chrono::minutes(10)) != 0)
-        throw std::runtime_error(
+    const int exitCode = process.waitForExit(std::chrono::minutes(10));
+    if (exitCode != 0) {
+        std::string message =
             (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString() +
-            " failed");
+            " failed: ";
+        // Both a missing end and a crash give -1, but only the former leaves the program running.
+        if (process.isRunning())
+            message += "it is still running after ten minutes";
+        else if (exitCode == -1)
+            message += "it crashed";
+        else
+            message += "it exited with code " + std::to_string(exitCode);
+        const QByteArray output = process.output();
+        if (!output.isEmpty())
+            message += "; its output ends with: " + tailOf(output);
+        throw std::runtime_error(message);
+    }
     // After the exit all the standard output is still unread, so this is the whole output.
     return process.output();
 }
